The statistics records cut a text that is too long for its field at a byte count, without regard to characters. A name, tag or reference in UTF-8 can therefore end in the first bytes of a character whose rest is lost, and the receiver gets a string that is not valid UTF-8. A cut text should end after a whole character. Reading should also leave off such a broken character where a text fills its field, since a sender may still cut by bytes. Record types, sizes and offsets must stay as they are, and texts that fit must be written unchanged.

The fault is in the writer's `Text`. It computes `n` as the size of the text when that is below `width`, and as `width - 1` otherwise, and then copies `n` bytes. Its comment says openly that the cut counts bytes, not characters. For ASCII the two are the same, but UTF-8 uses up to four bytes for a character, so the cut can fall inside one.

UTF-8 is the right assumption here. The configuration records of the same client protocol are documented as UTF-8 cut on a character boundary, so these records are the odd ones out. The statistics carry agent names and caller tags, which are probably typed by people and will contain accented letters sooner or later.

Take a field of width 10 and the text `ABCDEFGHé`, which is eight ASCII letters followed by the bytes 0xC3 and 0xA9. That is ten bytes, so `v.size() < width` is false and `n` is 9. The field receives `ABCDEFGH` and the lone byte 0xC3, followed by the final zero. The reader stops at the zero and returns those nine bytes, so the receiver holds a string that ends in half a letter. A display may show a replacement sign there, and a strict conversion may reject the whole string.

With the new rule the writer still starts from `n` equal to 9 and looks at the first byte that would be left out, which is 0xA9. This is a continuation byte, so the cut may be splitting a character. Stepping back finds 0xC3, which announces two bytes while only one is kept, and `n` becomes 8. The field then holds `ABCDEFGH` and two zeros. The second zero is already there, because the constructor fills the record with zeros before any field is written.

If the first byte left out is not a continuation byte, the cut already lies between characters and nothing more is needed. The text `ABCDEFGéH` has `é` in bytes 7 and 8 and `H` in byte 9, so it keeps its nine bytes both now and afterwards. The check also helps a text that is not UTF-8 at all: when the byte after the cut is an ordinary letter, such a text is cut exactly where it is cut today. Reading `v[n]` is safe, because that branch runs only when the size is at least `width`.

Simply stepping back over continuation bytes until something else appears would be shorter, but it trusts the input too much. A run of stray continuation bytes could then empty the field. I prefer to look back at most three bytes, which is the longest beginning that an unfinished four-byte character can have. I drop those bytes only if the first byte really promises more than are present. If no first byte turns up in that range, the byte cut stands.

The length of a character follows from its first byte: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as one. This treats 0xC0, 0xC1 and 0xF5 upwards, which are never valid in UTF-8, as single bytes, so they are not mistaken for the start of something longer. I do not want a full validator here. The aim is to avoid creating damage at the cut, and repairing bad text elsewhere in the string is not this code's job.

Correcting the writer alone is not quite enough. The server streams these records and the multi-session client decodes them, and the two are probably not always updated together. A client that meets a server which still cuts by bytes would go on receiving half characters. The reader can recognise this without any new information in the record, because a text cut by bytes occupies at least `width - 1` bytes of its field.

So the reader's `Text` trims an unfinished last character only when the text reaches that length. A shorter text was not cut by the byte rule, so it is returned as it arrived. For the field `ABCDEFGH`, 0xC3, zero, the present reader gives nine bytes and the new one gives `ABCDEFGH`. A field without any zero still yields its whole width, apart from an unfinished last character: ten bytes that end in 0xE2 and 0x82 give eight. The reader therefore still never runs into the next field.

The reader has one limit that the writer does not share. It cannot see the byte that followed the cut, so it has to judge by the end of the text alone. A text in a single-byte encoding that exactly fills the field and ends in a byte such as 0xE9 would lose that byte. I accept this, because the protocol's texts are meant to be UTF-8 and such a byte is already invalid there.

The alternative is to shorten the strings in the code that builds the records. That would mean repeating field widths outside the codec, where they could drift apart from the layout, and every new caller would have to remember the rule. `Text` already knows the width and already makes the cut, so both directions belong there, sharing one helper. The copy itself still replaces `n` bytes with `n` bytes, so the length of the record and the offsets after the field do not move.

Callers notice only the contents of texts at the edge of a field. A cut text may be up to three bytes shorter than before, and a text that fits goes in byte for byte, whatever it contains. One consequence is worth knowing for references: one that ends in a split character today will arrive without that fragment. Code that compares a decoded reference with a stored full one would already fail on a cut reference, so I expect no new mismatch there, though it should be checked.

The helper lends itself to compile-time checks, since it depends only on its argument. I want the cases fixed next to it: an empty text, plain ASCII, a complete two-byte character at the end, unfinished characters of two, three and four bytes, and a run of continuation bytes with no beginning. If someone alters the ranges or the number of steps so that one of these cases fails, the build stops.

Tests of the public functions should pin down the rest. An agent reference of `ABCDEFGHé` should come back as `ABCDEFGH` after an append and a decode, with the record's size unchanged. A long ASCII reference should still keep nine bytes, and `ABCDEFGé`, which is nine bytes and fits, should survive intact. A record built by hand with the half character in its field should decode to the shorter text. Separately, combining accents are characters of their own in UTF-8, so a letter may still lose its accent at the cut, but the result remains valid text.

@@ -5,6 +5,10 @@
  * its record at the start of the view, checks type and size once, and changes the caller's struct
  * only when both fit. Offsets are written out on both sides, so a layout change must be made in
  * the writer and the reader together.
+ *
+ * Texts are UTF-8 and field widths count bytes. A text too long for its field is cut after a whole
+ * character, and the reader drops the broken character that a sender cutting by bytes may leave at
+ * the end of a full field.
  */
 #include "common/protocol/StatisticsRecords.h"
 
@@ -13,6 +17,48 @@
 namespace common {
 
 namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character takes, told from its first byte. A byte that can begin
+// no longer character counts as one byte, so stray bytes of another encoding are not taken for the
+// start of something unfinished.
+constexpr size_t CharacterLength(char first)
+{
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of v without an unfinished character at its end; the full length when the last
+// character is complete. An unfinished character has at most three bytes, so the search for its
+// first byte goes back no further. When none is found there, the end is not UTF-8 and is kept.
+constexpr size_t WholeLength(std::string_view v)
+{
+    for (size_t back = 1; back <= 3 && back <= v.size(); ++back) {
+        const size_t at = v.size() - back;
+        if (IsContinuation(v[at])) continue;
+        return CharacterLength(v[at]) > back ? at : v.size();
+    }
+    return v.size();
+}
+
+static_assert(WholeLength("") == 0);
+static_assert(WholeLength("ABCDEFGHI") == 9);
+// A complete two-byte character stays.
+static_assert(WholeLength("ABCDEFG\xC3\xA9") == 9);
+// Characters of two, three and four bytes, each without its last byte.
+static_assert(WholeLength("ABCDEFGH\xC3") == 8);
+static_assert(WholeLength("ABCDEFG\xE2\x82") == 7);
+static_assert(WholeLength("ABCDEF\xF0\x9F\x98") == 6);
+// Continuation bytes that belong to no character.
+static_assert(WholeLength("ABCDEF\x80\x80\x80") == 9);
 
 // One record's bytes by offset: the writer fills a zeroed record, the reader
 // checks the type and size once.
@@ -20,8 +66,9 @@
 public:
     // The record's start is taken before the header is appended, so field offsets count from the
     // header's first byte. The resize fills the rest with zeros, which supplies both the gaps
-    // between fields and the zero that ends each text. The size must cover the header, or the
-    // resize would cut it off.
+    // between fields and the zeros after each text: at least one, and up to four when a text is
+    // cut before a character that does not fit. The size must cover the header, or the resize
+    // would cut it off.
     TFixed(std::string& out, uint16_t type, size_t size, uint32_t invoke) : out_(out), at_(out.size())
     {
         AppendRecordHeader(out, TRecordHeader{type, rscData, invoke});
@@ -34,10 +81,16 @@
     void I32(size_t o, int32_t v) { PutUInt32(out_, at_ + o, static_cast<uint32_t>(v)); }
     void Text(size_t o, size_t width, std::string_view v)
     {
-        // A text that fills the field or exceeds it is cut to width - 1 bytes, so the last byte
-        // stays zero: with width 10, a ten-byte reference keeps nine. The cut counts bytes, not
-        // characters. A width of 0 is not allowed, since width - 1 would wrap.
-        const size_t n = v.size() < width ? v.size() : width - 1;
+        // A text that fits goes in as it is. One that fills the field or exceeds it is cut to at
+        // most width - 1 bytes, so the last byte stays zero: with width 10, a ten-byte ASCII
+        // reference keeps nine. A width of 0 is not allowed, since width - 1 would wrap.
+        size_t n = v.size();
+        if (n >= width) {
+            n = width - 1;
+            // Only when the first byte left out continues a character can the cut split one; the
+            // bytes of that character before the cut are then left out as well.
+            if (IsContinuation(v[n])) n = WholeLength(v.substr(0, n));
+        }
         // As many bytes are replaced as are put in, so the string keeps its length and later
         // offsets stay right.
         out_.replace(at_ + o, n, v.substr(0, n));
@@ -65,10 +118,15 @@
     int32_t I32(size_t o) const { return static_cast<int32_t>(GetUInt32(in_, o)); }
     std::string Text(size_t o, size_t width) const
     {
-        // Without a zero byte in the field, find gives npos and the whole width becomes the text,
-        // so a full field is read without running into the next one.
+        // Without a zero byte in the field, find gives npos and the whole width is taken as the
+        // text, so a full field is read without running into the next one.
         const std::string_view f = in_.substr(o, width);
-        return std::string(f.substr(0, f.find('\0')));
+        const std::string_view text = f.substr(0, f.find('\0'));
+        // A text shorter than width - 1 was not cut by bytes and is returned as it came. One that
+        // reaches this length may have been, by a sender that does not look at characters, and
+        // then an unfinished last character is dropped.
+        if (text.size() + 1 < width) return std::string(text);
+        return std::string(text.substr(0, WholeLength(text)));
     }
 
 private:
